In a `KESTRO_PORT=spidev` setting, `reset=` takes a bare chip name such as `gpiochip0`, but `dev=` works only with the full path. `dev=spidev0.0` is treated as a file in the working directory, and the resulting error advises enabling the SPI controller, which is the wrong advice.

Please let `dev=` also accept `spidev0.0` and plain `0.0`, both meaning `/dev/spidev0.0`. Values containing a slash, `dev=sim` and other names keep their meaning. When a name without a slash does not exist, the error should explain the accepted spellings instead of suggesting a reboot.

The two halves of this setting treat names differently. The usage text pairs `dev=/dev/spidev0.0` with `reset=gpiochip0:25`, so the GPIO chip goes by its bare name while the SPI device needs its directory. A user who copies the style of the second half into the first writes `dev=spidev0.0`, which is a natural guess and also the name that a listing of `/dev` shows.

At present nothing completes that name. Once the `dev=sim` case is dealt with, the parser goes straight on to split the `reset=` value at its colon and leaves the device text as the user typed it. `spidev0.0` is therefore probably opened relative to the working directory, where it normally does not exist, and the open ends in `ENOENT`.

The message for `ENOENT` then makes things worse. It says `spidev0.0: no such SPI device` and recommends `dtparam=spi=on` followed by a reboot. That is good advice for a missing `/dev/spidev0.0`, but here the controller may well be enabled and only the directory is missing from the setting. The user can reboot and get the same error again.

I complete the name while parsing, not when the device is opened. `SpidevSettings::dev` then holds the path that is really meant, and an open error names that path too. The program parses the text once to choose the port and again in `makeSpidevPort`; both passes go through `parseSpidevSettings`, so they agree. Completing the name at open time would leave the settings holding a spelling that the system does not know.

The rule for what counts as a short form has to be narrow. Putting `/dev/` in front of every value without a slash would also change names such as `spi0`, which may be a deliberate link in the working directory. I accept only two decimal numbers joined by one dot, with or without `spidev` in front. For `dev=spidev0.0`, the present lines keep `spidev0.0`, and the new ones give `/dev/spidev0.0`. For `dev=10.1`, the present lines keep `10.1`, and the new ones give `/dev/spidev10.1`.

Everything else passes through unchanged. `/dev/spidev0.0` does not start with `spidev` and contains characters that are neither digits nor the dot, so it is returned as it is. `0.`, `.0`, `0.0.1` and a bare `spidev` all fail the number check: the first two lack a number on one side of the dot, the third has a second dot where only digits are allowed, and the last has no dot at all. `sim` never reaches the completion, because that case returns earlier, and it would not match anyway.

One existing use does shift. Somebody who keeps a link called `spidev0.0` or `0.0` in the working directory and names it bare will now get the node under `/dev`. I accept that, because it is exactly the meaning being asked for, and `dev=./spidev0.0` still reaches the local link since a slash rules out the short form. If the program is started from `/dev` itself, `spidev0.0` leads to the same node as before.

The completion runs after all items have been read, so the rule that a key appears once needs no new code. `dev=0.0,dev=/dev/spidev0.0` is rejected as given twice, although both spellings name one device. Comparing completed paths in order to tolerate the repeat would make the rule harder to explain for no real gain. The comment there speaks only of the same value, so I extend it to cover another spelling.

A name without a slash can still reach `describeOpenError`, for example `spi0`. In that case the spelling is a likelier fault than a disabled controller, so the `ENOENT` message for such a name keeps its opening, `no such SPI device`, and then lists the full path and both short forms. A path with a slash, which now includes every completed short form, keeps the present advice about the controller. That is right, because a missing `/dev/spidev0.0` does point to the controller. The usage text stays as it is: its full path remains valid, and the parser's own messages do not need to change.

A test should pin the parsed `dev` for `spidev0.0`, `0.0` and `10.1`, and check that `/dev/spidev0.0`, `./spidev0.0`, `0.0.1`, `0.` and `spidev` come back unchanged. It should also check that a short form together with a full path is refused as a repeated key. With a fake `SpidevCalls` whose `open` returns `-ENOENT`, the message for `spi0` should mention the short forms, and the one for `/dev/spidev0.0` should still mention the controller.

@@ -1,9 +1,10 @@
 /*
  * Turns a KESTRO_PORT spidev setting into a byte link on a Linux SPI device, with a GPIO line for
- * RESET. parseSpidevSettings checks the comma-separated text and builds the GPIO map. SpidevBus
- * opens the device in mode 0, most significant bit first, 8 bits per word, then opens the RESET
- * line, and splits each transfer into driver-buffer-sized messages. Off Linux, makeSpidevPort
- * still parses the text, so errors in the setting are reported first.
+ * RESET. parseSpidevSettings checks the comma-separated text, completes a short device name such as
+ * spidev0.0 or 0.0 to its path under /dev, and builds the GPIO map. SpidevBus opens the device in
+ * mode 0, most significant bit first, 8 bits per word, then opens the RESET line, and splits each
+ * transfer into driver-buffer-sized messages. Off Linux, makeSpidevPort still parses the text, so
+ * errors in the setting are reported first.
  */
 #include "port/SpidevBus.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr const char* kUsage = "KESTRO_PORT=spidev:dev=/dev/spidev0.0,reset=gpiochip0:25";
 constexpr std::uint16_t kResetPort = 0x378; // RESET is data pin 2 of the GPIO port
+constexpr const char* kNodeName = "spidev"; // a node is /dev/spidevBUS.CHIP
+
+// Whether text is BUS.CHIP: two decimal numbers joined by one dot, as in "0.0" or "10.1".
+bool isBusAndChip(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A second dot is no digit either, so "0.0.1" is refused here.
+        if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The device a dev= value names. The short forms "spidev0.0" and "0.0" give "/dev/spidev0.0";
+// anything else, a path above all, is returned as it stands ("./spidev0.0" stays a local file).
+std::string devicePath(const std::string& value) {
+    const std::string node = kNodeName;
+    const bool named = value.compare(0, node.size(), node) == 0;
+    const std::string numbers = named ? value.substr(node.size()) : value;
+    if (!isBusAndChip(numbers)) return value;
+    return "/dev/" + node + numbers;
+}
 } // namespace
 
 bool parseSpidevSettings(const std::string& text, SpidevSettings& out, std::string& error) {
@@ -48,7 +71,8 @@
                     "' is neither dev=DEVICE nor reset=CHIP:LINE (" + kUsage + ")";
             return false;
         }
-        // A key may appear once; a second one is rejected even with the same value.
+        // A key may appear once; a second one is rejected even with the same value or with
+        // another spelling of the same device (dev=0.0,dev=/dev/spidev0.0).
         if (!slot->empty()) {
             error = "KESTRO_PORT=spidev: " + key + "= is given twice";
             return false;
@@ -64,6 +88,9 @@
         error = "KESTRO_PORT=spidev: dev=sim has its RESET on the bench; leave out reset=";
         return false;
     }
+    // Completed here rather than at open, so the settings and every later message carry the path
+    // that is really meant.
+    out.dev = devicePath(out.dev);
     const std::size_t colon = reset.rfind(':');
     if (reset.empty() || colon == std::string::npos || colon == 0 || colon + 1 == reset.size()) {
         error =
@@ -109,6 +136,12 @@
 std::string describeOpenError(const std::string& path, int err) {
     switch (err) {
     case ENOENT:
+        // The short forms have become paths by now. A name still without a slash is more likely
+        // misspelt than a sign of a disabled controller.
+        if (path.find('/') == std::string::npos) {
+            return path + ": no such SPI device (give its path, /dev/spidev0.0, or a short form, "
+                          "spidev0.0 or 0.0)";
+        }
         return path + ": no such SPI device (enable the controller: dtparam=spi=on in "
                       "/boot/firmware/config.txt, then reboot; ls /dev/spidev* lists them)";
     case EACCES:
